The plant tests say nothing about renaming an inverter, or about two different names that lead to the same folder on disk. The plant promises to keep such names apart, because inverters sharing a folder would mix up their files. A regression there would pass unnoticed today. Please cover joining with a name whose folder is already used, asking whether a name is used with and without an exempted inverter, and renaming: refused, unchanged and successful. After a refused or unchanged rename, the old name must still be in place.

The tests around inverter lookup check that FindByName returns b for "B" and nullptr for "b", then move on to addresses and tree entries. That pins down exact lookup, but nothing there asks the neighbouring question of whether a name may still be given to an inverter. QSystemModel answers that through IsNameUsed, and it also offers RenameInverter with a RenameResult. Neither is exercised in this file, whose opening comment mentions only joining and leaving.

The rule that most needs a test is the one about folders. QSystemModel documents that "A/B", "A:B" and "A_B" share one folder, since DataPaths::InverterDir turns characters that cannot stand in a folder name into underscores. A plain string comparison of names would therefore look correct in every simple case and still let two inverters write into the same directory. A test with only identical names cannot tell the two implementations apart.

For joining I use a data-driven test, because the cases differ only in the separator and the expected answer. The plant holds "Roof_East" at address 1, and the candidate always comes in at address 2, so an address clash can never be the reason for a refusal. Each row compares both IsNameUsed and AddInverter with the same expectation. This also pins down that the question and the actual joining agree, which matters to any caller that asks first and acts afterwards.

Two rows show the effect. With "Roof/East", IsNameUsed must give true, AddInverter must give false and the count must stay at 1. With "Roof-East", the hyphen is legal in a folder name, so IsNameUsed must give false, AddInverter must give true and the count must become 2. Without the hyphen row, a check that refused every similar name would satisfy the whole table. At present neither input occurs in these tests, so a wrong answer for either would go unseen.

Ownership needs care in that test. The plant owns only the inverters it accepted, so a refused candidate still belongs to the test and has to be deleted there, while an accepted one must not be. I considered putting the candidate on the stack, but that only works for refusals, and the hyphen row is accepted. Creating it with Make and deleting it when the row expects a refusal keeps one body for all the rows.

In findingInverters I add the queries on IsNameUsed next to the name lookup, because the two inverters they need already exist there. "B" is used when nobody is exempted and when a is exempted, but it is free when b itself is exempted. The third case is what lets an inverter keep its own name, and the second shows that the exemption covers only the inverter passed in. "C" belongs to no inverter and must be free. I leave lower-case "b" out of these queries, since folder names may be compared differently from inverter names on some systems and the interface makes no promise about it.

Renaming gets its own test on a plain QSystemModel without a recorder. RenameFolderTaken depends on files that lie on disk, and the refusal probably comes from the recorder as a listener, so it belongs with tests of the recorder rather than here. With "Barn_West" and "Shed" in the plant, renaming "Shed" to "Barn_West" or "Barn/West" must give RenameNameUsed, while its present name or an empty one must give RenameUnchanged. After those four attempts the name must still be "Shed".

The successful half covers the easily missed case in which the new name leads to the inverter's own folder. "Barn_West" may become "Barn:West", because no other inverter uses that folder, and a check that forgot to exempt the inverter itself would refuse it. Then "Shed" becomes "Garage", and I check that the plant finds it under the new name, no longer finds the old one, and reports the old one as free. The opening comment should mention renaming too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Inverters joining and leaving the plant, and what the plant tells about them.
+// Inverters joining the plant, renamed in it and leaving it, and what the plant tells about them.
 
 #include "InverterTestSupport.h"
 
@@ -116,6 +116,30 @@
         QCOMPARE(plant.InverterCount(), 4);
     }
 
+    // The plant already holds "Roof_East". Names that lead to its folder are refused although the
+    // texts differ; a hyphen may stand in a folder name, so that name has a folder of its own.
+    void namesSharingAFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("slash") << QStringLiteral("Roof/East") << false;
+        QTest::newRow("backslash") << QStringLiteral("Roof\\East") << false;
+        QTest::newRow("colon") << QStringLiteral("Roof:East") << false;
+        QTest::newRow("hyphen") << QStringLiteral("Roof-East") << true;
+    }
+    void namesSharingAFolder() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QSystemModel plant;
+        QVERIFY(plant.AddInverter(Make(QStringLiteral("Roof_East"), 1)));
+        QInverter* joining = Make(name, 2);
+        QCOMPARE(plant.IsNameUsed(name), !accepted);
+        QCOMPARE(plant.AddInverter(joining), accepted);
+        QCOMPARE(plant.InverterCount(), accepted ? 2 : 1);
+        if (!accepted) {
+            delete joining; // the plant did not take it
+        }
+    }
+
     // Address 255 is accepted into the plant, but its list stays disabled and unregistered, so the
     // scheduler has nothing to offer. The address still counts for clashes.
     void analogDeviceStaysOffTheBus() {
@@ -143,6 +167,11 @@
         QCOMPARE(plant.FindByName(QStringLiteral("B")), b);
         // Name lookup is case-sensitive.
         QCOMPARE(plant.FindByName(QStringLiteral("b")), nullptr);
+        // A name is free for the inverter that has it, and for no other.
+        QVERIFY(plant.IsNameUsed(QStringLiteral("B")));
+        QVERIFY(plant.IsNameUsed(QStringLiteral("B"), a));
+        QVERIFY(!plant.IsNameUsed(QStringLiteral("B"), b));
+        QVERIFY(!plant.IsNameUsed(QStringLiteral("C")));
         QCOMPARE(plant.FindByAddress(1), a);
         QCOMPARE(plant.FindByAddress(3), nullptr);
         QCOMPARE(plant.FindByTreeEntry(&entryB), b);
@@ -213,6 +242,27 @@
         QCOMPARE(sums.m_nOutput, sums.m_nInput == 0 ? 0 : 2900);
         QTEST(sums.m_nToday, "today");
         QCOMPARE(sums.m_nTotal, qint64(500000)); // the totals stay
+    }
+
+    // No recorder is attached, so only the names in the plant decide how a rename ends.
+    void renamingInThePlant() {
+        QSystemModel plant;
+        QInverter* a = Make(QStringLiteral("Barn_West"), 1);
+        QInverter* b = Make(QStringLiteral("Shed"), 2);
+        QVERIFY(plant.AddInverter(a));
+        QVERIFY(plant.AddInverter(b));
+        QCOMPARE(plant.RenameInverter(b, QStringLiteral("Barn_West")), RenameNameUsed);
+        QCOMPARE(plant.RenameInverter(b, QStringLiteral("Barn/West")), RenameNameUsed);
+        QCOMPARE(plant.RenameInverter(b, QStringLiteral("Shed")), RenameUnchanged);
+        QCOMPARE(plant.RenameInverter(b, QString()), RenameUnchanged);
+        QCOMPARE(b->Name(), QStringLiteral("Shed"));
+        // The folder of its own old name does not stand in an inverter's way.
+        QCOMPARE(plant.RenameInverter(a, QStringLiteral("Barn:West")), RenameDone);
+        QCOMPARE(a->Name(), QStringLiteral("Barn:West"));
+        QCOMPARE(plant.RenameInverter(b, QStringLiteral("Garage")), RenameDone);
+        QCOMPARE(plant.FindByName(QStringLiteral("Garage")), b);
+        QCOMPARE(plant.FindByName(QStringLiteral("Shed")), nullptr);
+        QVERIFY(!plant.IsNameUsed(QStringLiteral("Shed")));
     }
 
     // alarm.dat is seeded before the inverter is made and deleted before it is removed. Any file
